The channel width and centre of some 5 GHz networks come out too small. When a network on an 80 MHz VHT channel leaves the second centre out of its VHT information and names it in HT Operation instead, we report 80 MHz although it occupies 160. When a network sends no VHT Operation element but carries the same information inside HE Operation, we ignore it. Both forms should count towards the reported width and centres. A second centre given in VHT information keeps precedence, and a value that is no 5 GHz channel number must not count.

The width of a VHT channel comes from `vhtShape`, and today it knows one source: the VHT Operation element. If `e.has(Slot::VhtOperation)` is false it returns an empty shape. Otherwise it switches on `op[0]` and, for width 1, hands `op[1]` and `op[2]` to `wideShape`. That covers the common beacon, but the standard has two more places where the same facts can stand, and neither of them is read.

The first is the second centre. With width 1, a 160 MHz channel is recognised by a second centre 8 channels from CCFS0. An access point that supports fewer spatial streams at 160 MHz than at 80 MHz leaves CCFS1 at 0 and puts that centre in HT Operation, in the field called Channel Center Frequency Segment 2. `vhtShape` passes the 0 on as it is, and by the comment on `wideShape` a CCFS1 of 0 means an 80 MHz channel at CCFS0.

The second is the whole block. HE Operation can carry its own VHT Operation Information, three octets with the same layout of width, CCFS0 and CCFS1. `heSixGhzOperation` already knows about it, because it tests `kVhtInfo` and adds 3 to the offset, but it does so only to step over those octets. If a network sends no VHT Operation element, its 80 or 160 MHz claim is lost and the width is probably taken from HT Operation, which cannot say more than 40 MHz.

Take a network with primary channel 36, VHT Operation octets 1, 42, 0, and HT Operation octets 2 and 3 equal to 0x40 and 0x06. Today `vhtShape` calls `wideShape(42, 0, ...)` and the answer is 80 MHz centred on 42. Read as a little-endian 16-bit value, those two octets are 0x0640, and bits 5 to 12 of it are 50. With that as the second centre the distance is 8, so the answer becomes 160 MHz centred on 50.

For the second gap, take an HE Operation body whose parameters are 0x00, 0x40, 0x00, followed by three octets of colour and MCS set and then 1, 155, 0. Bit 14 is set, so VHT information is present. Without a VHT Operation element, `vhtShape` returns an empty shape today. Once the embedded octets are read, and provided HT Operation names no second centre, it returns 80 MHz centred on 155.

I handle both inside `vhtShape` instead of adding another source to `shapeOf`. The order promised to callers is EHT, HE 6 GHz, VHT, then HT, and embedded VHT information is still VHT information, so that promise stays true. It also means that one switch interprets both carriers, including the deprecated widths 2 and 3, and that the second centre from HT Operation works with either of them.

The precedence follows from that. If a VHT Operation element is there, it is used alone, even when its width is 0 and it leaves the matter to HT. The embedded copy is a substitute for a missing element and not a second opinion. In the same way, a nonzero CCFS1 always wins over the field in HT Operation, so a beacon that already names both centres in its VHT element gives the shape it gives today.

The field in HT Operation needs some distrust. Equipment that predates its definition treats those bits as reserved, and a stray value far from CCFS0 would be taken as the other segment of an 80+80 channel. `bandOfChannel` is already there to answer whether a number belongs to 5 GHz, and VHT is a 5 GHz PHY, so I accept the value only if it returns `Band::Ghz5`, and treat it as 0 otherwise. A 5 GHz number that is neither 8 nor more than 16 channels from CCFS0 still means plain 80 MHz by the rule that `wideShape` states.

The second centre can also describe an 80+80 channel. I pass `ChannelWidth::Mhz80` for that form exactly as the present call does, so the width stays 80. What a caller sees in addition is the other segment: for CCFS0 42 and an HT value of 155 the second centre is now 155, where it was 0. That agrees with how the same pair is treated when CCFS1 itself holds 155, and changing the width for only one of the two spellings would be inconsistent.

An HE Operation that also announces 6 GHz Operation Information is a special case. A 6 GHz network is not a VHT network, so VHT octets beside that flag have no sensible meaning, and I do not read them. This matters most when the 6 GHz block is cut short. `heSixGhzOperation` returns nothing then, and without this rule the VHT octets before it could suddenly decide the width of a damaged beacon.

Bounds need care because the input comes off the air. The embedded information needs nine octets of HE Operation, six fixed and three for the block. If the flag is set but the body is shorter, the reader returns an empty span and logs a debug message, in the same way as the 6 GHz reader does. For HT Operation I check that four octets exist before reading octets 2 and 3. An absent element has an empty body, so the same size check covers it.

Both HE readers now depend on the same flags and offsets. I move the three presence bits out of `heSixGhzOperation` to file scope and name the fixed length and the length of the VHT block there too, so that the two functions cannot drift apart. The arithmetic in `heSixGhzOperation` keeps its values: 6, plus 3 when VHT information is present, plus 1 for the co-hosted field. Its result is therefore the same for any input.

On 2.4 GHz nothing should grow wider. The comment above `fits` says that a claim beyond 40 MHz is not believed there and that the next source decides. The shapes that `vhtShape` can return are 80 or 160 MHz, so the new readings should fall under the same rule as the VHT element does. The function declared in the header keeps its signature, and the new helpers stay local to this file.

Tests should pin down the two examples above with both width and centre. Beside them I want a nonzero CCFS1 that disagrees with HT Operation, an HT value such as 200 that is no 5 GHz channel and must leave 80 MHz in place, and the 42 and 155 pair with its second centre. For HE Operation, a body of eight octets with bit 14 set should yield no VHT shape, and so should a body with both bit 14 and bit 17 set. A VHT element together with contradicting embedded information should follow the element.

@@ -19,6 +19,15 @@
 int le24(Bytes b, std::size_t at) {
     return le16(b, at) | b[at + 2] << 16;
 }
+
+// HE Operation (802.11ax 9.4.2.249): HE Operation Parameters 3 octets, BSS
+// Color 1, Basic HE-MCS and NSS Set 2, then the optional fields in the order
+// of their presence bits in the parameters.
+constexpr int kHeVhtInfo = 1 << 14;    // VHT Operation Information
+constexpr int kHeCoHosted = 1 << 15;   // Max Co-Hosted BSSID Indicator, 1 octet
+constexpr int kHeSixGhzInfo = 1 << 17; // 6 GHz Operation Information
+constexpr std::size_t kHeFixedOctets = 6;
+constexpr std::size_t kHeVhtInfoOctets = 3;
 
 // A width only counts where it can exist: 2.4 GHz channels are never wider
 // than 40 MHz, so a wider claim there is not believed and the next source
@@ -39,7 +48,9 @@
     return {width, width >= ChannelWidth::Mhz160 ? info[2] : info[1]};
 }
 
-// A centre pair in the form VHT (width 1) and the HE 6 GHz Operation share:
+// A centre pair in the form VHT (width 1) and the HE 6 GHz Operation share.
+// CCFS1 stands for the second centre wherever the BSS names it; VHT may leave
+// that to HT Operation (htSecondCentre).
 // CCFS1 0 is an 80 MHz channel at CCFS0; CCFS1 8 channels (40 MHz) from
 // CCFS0 is the centre of a 160 MHz channel whose primary half is at CCFS0;
 // more than 16 apart is 80+80 with the segments at CCFS0 and CCFS1.
@@ -52,6 +63,22 @@
     return {ChannelWidth::Mhz80, ccfs0};
 }
 
+// The VHT Operation Information inside an HE Operation body (Channel Width,
+// CCFS0, CCFS1), or empty when absent or cut short. A 6 GHz BSS is no VHT
+// BSS, so beside 6 GHz Operation Information it is not read.
+Bytes heVhtOperation(Bytes op) {
+    if (op.size() < kHeFixedOctets)
+        return {};
+    const int params = le24(op, 0);
+    if (!(params & kHeVhtInfo) || (params & kHeSixGhzInfo))
+        return {};
+    if (op.size() < kHeFixedOctets + kHeVhtInfoOctets) {
+        qCDebug(lcIe) << "HE Operation too short for its VHT Operation Information";
+        return {};
+    }
+    return op.subspan(kHeFixedOctets, kHeVhtInfoOctets);
+}
+
 // 6 GHz Operation Information (802.11ax 9.4.2.249): Primary Channel,
 // Control (bits 0-1: 0 = 20, 1 = 40, 2 = 80, 3 = 160 or 80+80 MHz), CCFS0,
 // CCFS1.
@@ -67,21 +94,39 @@
     return shape.width == ChannelWidth::Mhz160 ? shape : ChannelShape{ChannelWidth::Mhz160};
 }
 
-// VHT Operation Information (802.11-2020 9.4.2.158): width 1 is 80 MHz, or
-// 160 MHz when CCFS1 sits 8 channels from CCFS0 (80+80 signalled this way
-// counts as 80); 2 (160 at CCFS0) and 3 (80+80 at CCFS0 and CCFS1) are the
-// deprecated forms of 160; 0 leaves it to HT.
+// Channel Center Frequency Segment 2 of the HT Operation Information
+// (802.11-2020 9.4.2.56), bits 5-12 of octets 2 and 3. An AP with fewer
+// spatial streams at 160 MHz than at 80 MHz names the second centre here and
+// leaves the VHT CCFS1 at 0. Older equipment has these bits reserved, so only
+// a 5 GHz channel number counts; 0 when there is none.
+int htSecondCentre(const ElementSpans &e) {
+    const Bytes op = e[Slot::HtOperation];
+    if (op.size() < 4)
+        return 0;
+    const int channel = (le16(op, 2) >> 5) & 0xff;
+    return bandOfChannel(channel) == Band::Ghz5 ? channel : 0;
+}
+
+// VHT Operation Information (802.11-2020 9.4.2.158), from the VHT Operation
+// element or, when the BSS sends none, from inside its HE Operation. Width 1
+// is 80 MHz, or 160 MHz when the second centre sits 8 channels from CCFS0
+// (80+80 signalled this way counts as 80); the second centre is CCFS1 or,
+// when that is 0, the one in HT Operation. 2 (160 at CCFS0) and 3 (80+80 at
+// CCFS0 and CCFS1) are the deprecated forms of 160; 0 leaves it to HT.
 ChannelShape vhtShape(const ElementSpans &e, int) {
-    if (!e.has(Slot::VhtOperation))
-        return {};
-    const Bytes op = e[Slot::VhtOperation];
-    switch (op[0]) {
-    case 1:
-        return wideShape(op[1], op[2], ChannelWidth::Mhz80);
+    const Bytes info = e.has(Slot::VhtOperation) ? e[Slot::VhtOperation]
+                                                 : heVhtOperation(e[Slot::HeOperation]);
+    if (info.empty())
+        return {};
+    switch (info[0]) {
+    case 1: {
+        const int second = info[2] != 0 ? info[2] : htSecondCentre(e);
+        return wideShape(info[1], second, ChannelWidth::Mhz80);
+    }
     case 2:
-        return {ChannelWidth::Mhz160, op[1]};
+        return {ChannelWidth::Mhz160, info[1]};
     case 3:
-        return {ChannelWidth::Mhz160, op[1], op[2]};
+        return {ChannelWidth::Mhz160, info[1], info[2]};
     default:
         return {};
     }
@@ -168,16 +213,14 @@
 }
 
 Bytes heSixGhzOperation(Bytes op) {
-    // HE Operation Parameters 3 octets (bit 14 VHT Operation Information,
-    // bit 15 Co-Hosted BSS, bit 17 6 GHz Operation Information present), BSS
-    // Color 1, Basic HE-MCS and NSS Set 2, then the optional fields in order.
-    constexpr int kVhtInfo = 1 << 14, kCoHosted = 1 << 15, kSixGhzInfo = 1 << 17;
-    if (op.size() < 6)
+    // The last of the optional fields: those present before it shift it.
+    if (op.size() < kHeFixedOctets)
         return {};
     const int params = le24(op, 0);
-    if (!(params & kSixGhzInfo))
-        return {};
-    const std::size_t at = 6 + (params & kVhtInfo ? 3 : 0) + (params & kCoHosted ? 1 : 0);
+    if (!(params & kHeSixGhzInfo))
+        return {};
+    const std::size_t at = kHeFixedOctets + (params & kHeVhtInfo ? kHeVhtInfoOctets : 0) +
+                           (params & kHeCoHosted ? 1 : 0);
     if (op.size() < at + 5) {
         qCDebug(lcIe) << "HE Operation too short for its 6 GHz Operation Information";
         return {};
